With MIDI learn or a preset reload in play, a pad can stay pressed after its note has ended. A learned hit swallows the next note-off of that note number on any channel, even one belonging to another hit. Hitting a held note again can also lose track of the pads it pressed. Such pads should be released, at the latest by their own note-off; a renewed hit may release them earlier.

play() keeps two records for a note-off to consult. sounding_ is filed under key, which combines channel and note, and holds the pads a hit pressed. learnedHits_ is filed under event.note alone and marks a hit that learn took. The note-off branch asks learnedHits_ first and returns if it finds an entry, so a mark made on one channel can consume the note-off of the same note on another channel. The mark also outlives its hit if that hit's note-off never arrives: a later hit of the note then presses pads, and the note-off that should release them is swallowed.

Take note 60 held on the second channel, where key is 188 and sounding_ holds pad 3, while learn takes note 60 on the first channel, where key is 60. Today learnedHits_ gets 60, the second channel's note-off removes it and returns, and pad 3 stays pressed. The first channel's note-off then looks up 60 in sounding_, finds nothing and releases nothing. With the mark filed under key, the second channel's note-off finds no mark for 188, takes the entry and releases pad 3, while the first channel's note-off is swallowed as intended.

Filing by key does not cover a note that is hit twice on one channel without a note-off between. If learn takes the second hit, the swallowed note-off can no longer release what the first hit pressed, so I release those pads when learn takes the hit. If the second hit plays, sounding_.insert overwrites the earlier list. Suppose note 60 pressed pad 3 and a reload then moves the note to pad 7: today the second hit leaves only pad 7 in the entry, and the note-off never releases pad 3. I want that hit to release pad 3 before it presses pad 7.

Releasing every earlier pad on a renewed hit would be simpler, but it would put an extra release before an ordinary repeated press of the same pad, which could probably cut a loop that keeps running today. So only pads that the new hit does not press are released. The three situations differ just in which pads to spare, so one local lambda serves them all, and the header stays as it is. A playing hit also drops any leftover learn mark for its key. In the learn branch learning_ is still cleared first, so a learn lasts for one note as before.

A test should pin down the two-channel case, a learned hit without a note-off followed by a normal hit and its note-off, and a learn that takes a note whose pad is still held. It should also change the map between two hits of one note, and check that repeating a hit with an unchanged map gives two presses and a single release at the note-off.

@@ -151,16 +151,21 @@
 void MidiPadInput::play(const MidiNoteEvent& event)
 {
     const int key = sounding(event);
+    // Ends what an earlier hit of this note on this channel pressed, sparing the pads in kept.
+    // take() also removes the entry and gives an empty list for an unknown key, so a stray or
+    // repeated note-off releases nothing.
+    const auto releaseAllBut = [this, key](const std::vector<int>& kept) {
+        const std::vector<int> earlier = sounding_.take(key);
+        for (int pad : earlier)
+            if (std::find(kept.begin(), kept.end(), pad) == kept.end())
+                handler_->release(pad);
+    };
     if (event.velocity == 0) {
-        // The note-off of a hit that learn took is swallowed once; removing the entry lets the
-        // note's next note-off release pads again.
-        if (learnedHits_.remove(event.note) > 0)
+        // The note-off of a hit that learn took is swallowed once, on the channel of that hit;
+        // removing the entry lets the note's next note-off release pads again.
+        if (learnedHits_.remove(key) > 0)
             return;
-        // take() also removes the entry and gives an empty list for an unknown key, so a stray or
-        // repeated note-off releases nothing.
-        const std::vector<int> pads = sounding_.take(key);
-        for (int pad : pads)
-            handler_->release(pad);
+        releaseAllBut({});
         return;
     }
     if (learning_ != 0) {
@@ -168,10 +173,15 @@
         // Disarmed before storing: a learn lasts for one note even if the store fails, and one
         // armed anew while store() reports its result is not wiped.
         learning_ = 0;
-        learnedHits_.insert(event.note, true);
+        // The note-off to come is swallowed, so pads still held by an earlier hit of this note
+        // are released now.
+        releaseAllBut({});
+        learnedHits_.insert(key, true);
         store(button, event.note);
         return;
     }
+    // The note-off to come belongs to this hit, even if that of a learned one never arrived.
+    learnedHits_.remove(key);
     const std::vector<int>& pads = map_.padsOf(event.note);
     // Such a note leaves no entry in sounding_, so its note-off finds nothing to release.
     if (pads.empty()) {
@@ -183,6 +193,9 @@
     // Kept, so that the note-off releases exactly these pads even when a
     // learn or a reload has changed the map in between.
     const std::vector<int> pressed = pads;
+    // Hit again without a note-off in between, the note may play other pads by now: those it no
+    // longer plays are released here, since the new entry forgets them.
+    releaseAllBut(pressed);
     sounding_.insert(key, pressed);
     for (int pad : pressed)
         handler_->press(pad, event.velocity);
